The trace formatting turns bit masks into lists of words in separate hand-written loops: one for the scan flags and two for the access rights. Each has its own local table type, the loops handle spacing differently, and the rights table for files and directories needs an empty entry that its loop must check for. Anyone who adds a bit or changes the spacing has to work out which variant applies. Make these lists share one way of being built, so that each table holds only bits and words. The trace text must stay the same byte for byte, including word order and empty lists, because tests and tools read these lines.

Three loops do the same job here: they walk a table of bits, test each bit against a mask and append a word to a string. FlagWords does it for the scan flags. The branch of TraceLine that reads `action` as a mask does it twice, once over kFirst and once over kRest. Each table also declares its own anonymous struct, and the text member is called `word` in one, `name` in another, and `file` and `dir` in the third. The logic is small, but a reader has to compare the three versions to see that they differ only in details.

The details that differ are the separators and the missing word. FlagWords puts ", " between words and tracks this with a `first` variable. The rights loops put a space after each word and rely on the opening " { " and the closing "}" to make the result come out right. The kFirst loop also has to skip a null pointer, because 0x40 means DELETE_CHILD for a directory and has no word for a file.

I want a single table entry type, BitWord, and a single function, AppendWords, that takes a table, a mask, a separator and the string to extend. The obstacle is the separator, since one list joins its words and the other terminates them. Both fit one rule: write the separator before a word unless the output string is still empty. FlagWords starts from an empty string, so its first word gets no separator. The rights list starts from " {", so every word, including the first, gets a space in front of it.

With that rule the closing text for the rights has to become " }\n" instead of "}\n", because the space that used to follow the last word is no longer there. An empty mask still works without a special case. Today an `action` of 0 gives " { " followed by "}\n", which is " { }\n". Under the new form it is " {" followed by " }\n", the same five characters. If I joined the rights in an empty string and wrapped them afterwards, I would need an extra test for the empty list to avoid two spaces between the braces.

A file whose `action` is 0x44 shows the null handling. At present the kFirst loop appends "WRITE_DATA " for 0x4, finds a null word for 0x40 and skips it, so the tail is " { WRITE_DATA }\n". With separate tables for files and directories, the file table simply has no 0x40 entry, and the tail is built from " {", " WRITE_DATA" and " }\n", which gives the same text. For a directory with the same mask, both versions give " { ADD_FILE DELETE_CHILD }\n".

For the scan flags, 0x9 gives "{no reply, ads}" now. In the new form, AppendWords adds "no reply" to an empty string, then ", " and "ads", and FlagWords puts the braces around the result. A mask of 0 leaves the string empty and gives "{}" as before. The `first` variable goes away because the state of the string already carries that information.

I considered merging everything about rights into one table with a file word and a directory word in each row. That would leave a single rights loop, but it would repeat each of the twelve common words in two columns and keep the null check, and FlagWords would still need its own loop. Splitting kFirst into kFileWords and kDirWords repeats only the four bits that have a word on both sides. In return, a table entry always has a word, so AppendWords needs no check for a missing one.

The two tables have different lengths, so AppendWords is a template over the array size, and the choice between them is a plain if/else on `dir`. A conditional expression could not pass both arrays to it by reference. Using a container instead would shorten the call, but it would bring in construction at run time for data that is fixed. The test that sets `dir` stays exactly as it is, since how a vnode type maps to a directory is a separate question.

The order of the words matters as much as the spelling. The words that depend on the kind of vnode have to come first, so DELETE, which is bit 0x10, still follows APPEND_DATA, which is bit 0x20. Within the common table, ACCESS stays before NOIMMUTABLE although its bit is higher. AppendWords follows table order, so keeping the entries in their present sequence is enough. Because the finished tail has the same length and content, the shortening of an overlong line also starts from the same text.

Trace_test.cc already compares complete lines from TraceLine, which is the right level for checking this. The cases worth pinning down are an empty action mask, 0x44 for a file and for a directory, 0xC0000000 for the order of ACCESS and NOIMMUTABLE, and scan flags with no word, one word and several words. Those cover the places where a separator could be lost or doubled. I still have to check which of them the present cases contain. The signature of TraceLine does not change, so its callers need no adjustment.

@@ -17,22 +17,30 @@
 // Counts the terminator of the head's buffer, so the longest line has 1023 characters.
 constexpr size_t kTraceLineMax = 1024;
 
+struct BitWord {
+  uint32_t bit;
+  const char* word;
+};
+
+// Appends the words of the bits set in `bits`, in table order. The separator goes before each word
+// unless `out` is still empty, so text that is already there is separated from the first word too.
+template <size_t N>
+void AppendWords(const BitWord (&table)[N], uint32_t bits, const char* separator, std::string* out) {
+  for (const BitWord& w : table) {
+    if (!(bits & w.bit)) continue;
+    if (!out->empty()) *out += separator;
+    *out += w.word;
+  }
+}
+
 // Words appear in table order and bits without a word are left out: 0x9 gives "{no reply, ads}"
 // and 0 gives "{}".
 std::string FlagWords(uint32_t flags) {
-  static const struct {
-    uint32_t bit;
-    const char* word;
-  } kWords[] = {{0x1, "no reply"}, {0x8, "ads"}, {0x20, "network"}, {0x1000000, "read"}, {0x2000000, "network image"}};
-  std::string out = "{";
-  bool first = true;
-  for (const auto& w : kWords) {
-    if (!(flags & w.bit)) continue;
-    if (!first) out += ", ";
-    out += w.word;
-    first = false;
-  }
-  return out + "}";
+  static const BitWord kWords[] = {
+      {0x1, "no reply"}, {0x8, "ads"}, {0x20, "network"}, {0x1000000, "read"}, {0x2000000, "network image"}};
+  std::string words;
+  AppendWords(kWords, flags, ", ", &words);
+  return "{" + words + "}";
 }
 
 }  // namespace
@@ -89,34 +97,26 @@
   } else {
     // These bits have one word for files and another for directories. 0x40 has none for a file, so
     // a file with 0x44 shows only WRITE_DATA.
-    static const struct {
-      uint32_t bit;
-      const char* file;
-      const char* dir;
-    } kFirst[] = {{0x2, "READ_DATA", "LIST_DIRECTORY"},
-                  {0x4, "WRITE_DATA", "ADD_FILE"},
-                  {0x8, "EXECUTE", "SEARCH"},
-                  {0x20, "APPEND_DATA", "ADD_SUBDIRECTORY"},
-                  {0x40, nullptr, "DELETE_CHILD"}};
+    static const BitWord kFileWords[] = {
+        {0x2, "READ_DATA"}, {0x4, "WRITE_DATA"}, {0x8, "EXECUTE"}, {0x20, "APPEND_DATA"}};
+    static const BitWord kDirWords[] = {
+        {0x2, "LIST_DIRECTORY"}, {0x4, "ADD_FILE"}, {0x8, "SEARCH"}, {0x20, "ADD_SUBDIRECTORY"}, {0x40, "DELETE_CHILD"}};
     // These words are the same for files and directories and follow table order, not bit order:
     // ACCESS comes before NOIMMUTABLE.
-    static const struct {
-      uint32_t bit;
-      const char* name;
-    } kRest[] = {{0x10, "DELETE"},           {0x80, "READ_ATTRIBUTES"},      {0x100, "WRITE_ATTRIBUTES"},
-                 {0x200, "READ_EXTATTRIBUTES"}, {0x400, "WRITE_EXTATTRIBUTES"}, {0x800, "READ_SECURITY"},
-                 {0x1000, "WRITE_SECURITY"}, {0x2000, "TAKE_OWNERSHIP"},     {0x2000000, "LINKTARGET"},
-                 {0x4000000, "CHECKIMMUTABLE"}, {0x80000000u, "ACCESS"},     {0x40000000, "NOIMMUTABLE"}};
+    static const BitWord kCommonWords[] = {
+        {0x10, "DELETE"},              {0x80, "READ_ATTRIBUTES"},      {0x100, "WRITE_ATTRIBUTES"},
+        {0x200, "READ_EXTATTRIBUTES"}, {0x400, "WRITE_EXTATTRIBUTES"}, {0x800, "READ_SECURITY"},
+        {0x1000, "WRITE_SECURITY"},    {0x2000, "TAKE_OWNERSHIP"},     {0x2000000, "LINKTARGET"},
+        {0x4000000, "CHECKIMMUTABLE"}, {0x80000000u, "ACCESS"},        {0x40000000, "NOIMMUTABLE"}};
     bool dir = (r.vnode_type & 0x2) != 0;
-    tail = " { ";
-    for (const auto& a : kFirst) {
-      const char* word = dir ? a.dir : a.file;
-      if ((r.action & a.bit) && word != nullptr) tail += std::string(word) + " ";
+    tail = " {";
+    if (dir) {
+      AppendWords(kDirWords, r.action, " ", &tail);
+    } else {
+      AppendWords(kFileWords, r.action, " ", &tail);
     }
-    for (const auto& a : kRest) {
-      if (r.action & a.bit) tail += std::string(a.name) + " ";
-    }
-    tail += "}\n";
+    AppendWords(kCommonWords, r.action, " ", &tail);
+    tail += " }\n";
   }
   line += tail;
   // An overlong line keeps its first 1022 characters and gets a line feed as the 1023rd, so the
